The header keyword table is edited by hand, yet the compiler catches only one kind of mistake in it: too many entries. If entries are missing, the table ends in empty texts, and a blank header cell then counts as a match. A keyword with a stray blank at either end, one longer than 16 characters, one listed twice, or one without a valid column kind also builds cleanly, and a column is then skipped or misread without warning. Such mistakes should stop the build with a message that says what is wrong. Lookups and the present keywords must stay as they are.

The table is a `constexpr std::array` whose length is fixed by `kHeaderKeywordCount`, and its comment already admits the weak spot. Surplus entries do not compile, but a shortfall compiles and leaves entries with empty text at the end. The comment even names the consequence, which is that a blank cell would match one of them. Everything needed to detect this is known at compile time, so a written warning is weaker protection than the file could have.

Take a concrete shortfall. Suppose someone removes the `Import` entry and forgets the count. The last of the 163 elements is then value-initialised, with empty text and kind 0. A blank cell is trimmed to an empty text, equals that element, and comes back as index 163 with `kSkip`. With the full table the same cell gives index 164 and `kSkip`. The kind is the same, so code that reads only the kind notices nothing. The index, however, claims a match that does not exist, and the lost keyword goes unnoticed too.

The other mistakes follow from how the lookup compares. It tests `entry.text == wanted`, where `wanted` has lost its trailing blanks but the entry has not. If the last entry were typed as `"Import "`, the cell `Import` would never equal it. The lookup would return index 164 with `kSkip`, and the column would be ignored. A leading blank does the same harm, because the caller is expected to strip leading blanks before the call. A keyword of more than 16 characters is equally dead, since cells arrive cut to that width.

Two further errors concern the meaning of an entry. The scan returns at the first equal text, so a second entry with the same text is never reached. If the two entries have different kinds, the later one is silently overruled and the column is read as the wrong thing. The kind is also a plain `int`, so an entry written without one gets 0, which is `kSkip`, and any out-of-range number is accepted. The data-column code uses only the `kind` of the result, so a wrong kind goes straight into how a column is treated.

I want these checks at compile time, directly below the table. A unit test could walk `header_keywords()` and find the same faults, but only when somebody runs it. The file already relies on the compiler to refuse surplus entries, so refusing a shortfall in the same way is consistent. It also costs a lookup nothing, because the checks are evaluated during compilation and `find_header_keyword` executes the same statements as before.

Letting the compiler deduce the array length would address only the count. The length is also part of the type that `header_keywords()` returns, so it has to stay `kHeaderKeywordCount`. Trimming each entry inside the scan would make `"Import "` work, but it would hide a typing error instead of exposing it, and it would do nothing for duplicates or bad kinds. Checking the table keeps the lookup simple and leaves its rules alone.

I split the checks into four small `constexpr` functions, each with its own `static_assert`, so that the message tells the maintainer what kind of fault to look for. `trim_trailing_blanks` is declared `inline` but not `constexpr`, so I cannot call it in a constant expression. `starts_with` and `ends_with` on `std::string_view` can be used there, and they are available because the program already uses C++20 features such as `std::span`. For an empty text both return false, so an empty entry is reported by the check meant for it and not as a blank at one end.

The duplicate check compares every entry with all earlier ones. For 163 entries that is 163 * 162 / 2 = 13203 comparisons, most of which probably end at differing lengths or at the first characters. That should stay within the usual compiler limits for constant evaluation. The comparison is exact, as in the lookup, so capitalised forms remain separate keywords and are not taken for duplicates. The kind check accepts `kId` through `kImport`, the full range of real column kinds, and therefore excludes `kSkip`.

Several comments have to follow. The one above the table must no longer say that a shortfall slips through. The one above `find_header_keyword` can state the 16-character limit as a rule of the table. The remark at the final return can rely on the fact that no entry may be empty. The opening comment should mention the checks as well, since that is where a maintainer starts reading.

A successful build already shows that the present table passes, so the checks need no runtime test of their own. What a test can usefully pin is the effect on lookups: each table entry, looked up by its own text, returns its own 1-based index and kind, `Import` gives 163 with `kImport`, and a blank cell gives 164 with `kSkip`. All of these hold today and must hold afterwards.

@@ -1,5 +1,5 @@
 // The 163 header keywords by column kind. Capitalised forms are entries of their own, since
-// cells are matched exactly.
+// cells are matched exactly. Checks at compile time refuse entries that a lookup could not use.
 #include "input/header_keywords.hpp"
 
 #include "common/fixed_text.hpp"
@@ -14,8 +14,9 @@
 // and returns the entry's 1-based position with its kind, or a position just past the table with
 // kSkip. The table is built at compile time and never changes, so lookups share no mutable state
 // and can come in any order. Its length must equal kHeaderKeywordCount: surplus entries do not
-// compile, while a shortfall would leave entries with empty text at the end, which a blank cell
-// would then match.
+// compile, and neither does a shortfall, because the entries it leaves empty at the end fail the
+// checks below the table. Those checks also refuse a keyword that no cell can equal, one that is
+// listed twice and one without a column kind.
 constexpr std::array<HeaderKeyword, kHeaderKeywordCount> kKeywords = {{
     // identifier
     {"id", kId},
@@ -194,6 +195,51 @@
     {"Import", kImport},
 }};
 
+// Header cells arrive cut to this many characters.
+constexpr std::size_t kHeaderCellWidth = 16;
+
+// False when the table has fewer entries than its length, as the rest then have empty text.
+constexpr bool every_keyword_has_text() {
+    for (const HeaderKeyword& entry : kKeywords) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// Cells are compared without blanks at either end and are never wider than kHeaderCellWidth, so
+// a keyword that breaks one of these rules would never be found.
+constexpr bool every_keyword_can_equal_a_cell() {
+    for (const HeaderKeyword& entry : kKeywords) {
+        if (entry.text.starts_with(' ') || entry.text.ends_with(' ')) return false;
+        if (entry.text.size() > kHeaderCellWidth) return false;
+    }
+    return true;
+}
+
+// An entry written without a kind gets 0, which is kSkip and would hide the column.
+constexpr bool every_keyword_has_a_column_kind() {
+    for (const HeaderKeyword& entry : kKeywords) {
+        if (entry.kind < kId || entry.kind > kImport) return false;
+    }
+    return true;
+}
+
+// The first equal entry wins a lookup, so a repeated keyword would never be reached.
+constexpr bool no_keyword_is_repeated() {
+    for (std::size_t k = 1; k < kKeywords.size(); ++k) {
+        const std::string_view text = kKeywords[k].text;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kKeywords[j].text == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_keyword_has_text(), "header keyword table: too few entries or an empty text");
+static_assert(every_keyword_can_equal_a_cell(), "header keyword table: outer blank or too long");
+static_assert(every_keyword_has_a_column_kind(), "header keyword table: entry without valid kind");
+static_assert(no_keyword_is_repeated(), "header keyword table: the same text is listed twice");
+
 } // namespace
 
 // Hands out a reference to the table itself, not a copy; the table has static storage, so the
@@ -205,8 +251,8 @@
 
 // The result holds two integers and no view of name, so the caller's text needs to live only for
 // the call. Leading blanks are not removed here: " id" finds nothing, so the caller has to strip
-// them first. As cells arrive cut to 16 characters, a keyword longer than that could never be
-// found.
+// them first. Cells arrive cut to 16 characters, which is why the table may hold no keyword
+// longer than that.
 KeywordMatch find_header_keyword(std::string_view name) {
     const std::string_view wanted = trim_trailing_blanks(name);
     // A plain scan is cheap enough: with at most 25 cells looked at in a header, it makes no more
@@ -218,7 +264,7 @@
         // kSireId.
         if (entry.text == wanted) return {k + 1, entry.kind};
     }
-    // Reached for a blank cell too, since every entry has text. The index is then 164, one more
+    // Reached for a blank cell too, as no entry may be empty. The index is then 164, one more
     // than that of the last entry, "Import", so it cannot be mistaken for a match, but it must not
     // be used to subscript the table.
     return {kHeaderKeywordCount + 1, kSkip};
